The list, tree and grid adapter tests check unevenly what an adapter gives back when it is deleted. The report list test ignores the text background. The grid test looks at only three of the eight published grid colours, plus the two gradient ones. Plain lists and trees are only tried with the colours they start with.

Please make these restoration checks complete and consistent. Also cover windows and grids with colours of their own, attaching twice, framework lists in report style, and an adapter deleted while a header item is pressed. Otherwise a colour left behind could go unnoticed.

The adapters take over windows that belong to someone else, so a large part of their contract is what they leave behind when they are deleted. The present tests do check this, but each one does it by hand and picks its own subset. I want one definition per kind of window of what has to come back, and I want the tests that care about restoration to use it.

The clearest gap is in the grid test. After `delete A` it checks `Fixed`, `Footer`, `Line`, `Look.From` and `Look.To`. `Title`, `Indicator`, `FixedLine`, `Sel` and `SelText` are published by `TSadaptGrid` in just the same way, yet no restoration check touches them there. The adapter class keeps a saved value for each of these, such as `OldTitleColor` and `OldSelectionTextColor`, so a forgotten one would be a defect and not a design choice.

A concrete case shows what that means. The grid starts with `Title` at `clBlue`, which is 0xFF0000. Suppose the adapter wrote a skin colour there and never put the old one back. Under the present lines the five checks after `delete A` still pass, because none of them reads `Title`. Under the new lines the comparison for `TitleColor` fails, and the property's name appears in the message.

The lists have a smaller version of the same gap. The report list test saves the background, the text colour and the header's window procedure, but not the text background, while the framework list test does save it and ignores the header. I replace both sets of locals with a `TListLook`, which holds the three colours, the header handle and the header's procedure. `ExpectListGivenBack` compares it with the window's state after the delete and also checks that no adapter is mapped to the window any more.

The starting values matter as much as the fields. A plain list that nobody has coloured returns the control's default colours, so an adapter that simply wrote defaults on removal would pass. I therefore add a list whose background is 0x00336699, whose text background is 0x00114477 and whose text is 0x00DDEEFF. If the background and text background were exchanged on restoration, the present test would see at most a difference in defaults, whereas the new one sees 0x00114477 where 0x00336699 belongs.

The tree has the same weakness. Its test compares against whatever `TVM_GETBKCOLOR` and `TVM_GETTEXTCOLOR` return for a fresh tree, and these are normally -1, meaning the system's colours. The final pixel check expects `COLOR_WINDOW`, so it too only covers a tree without colours of its own. A second tree test sets both colours first, then expects the same two values and the same pixel in the empty area after the adapter has gone.

I attach and delete twice in the new tests for coloured windows. The first round shows that the colours come back. The second shows that a window which has already been skinned once is still saved correctly, since an adapter that recorded a leftover skin colour as the window's own would go wrong only there. In each round I also check that the skin's colour really is applied while the adapter lives, because a restoration check proves little if nothing was changed.

For the framework list view I keep the three starting colours and run them in both icon and report style. The present loop creates only a default list view, which is in icon style, so the colour checks never run on a framework list view that shows its columns. The report pass gives it two columns, and the comparison then includes the header's procedure. `SCOPED_TRACE` reports the style as well as the colour, so a failure in one of the six passes can be identified.

One further moment deserves a case of its own: the adapter being deleted between the press and the release of the mouse button on a header item. At that point `PressedSection` is 1, and the system's header probably holds the mouse capture. The new test presses at x = 120, which lies in the second of the 80-pixel columns, deletes the adapter, and requires the colours and the header procedure to be back at once. It then sends the button release to the header and checks that the three columns are still there and that the second is still 80 pixels wide.

I considered just adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test would again choose its own subset, and the new cases would multiply the same block of sends. A snapshot plus one comparison per kind of window is short enough to read and gives every caller the same strictness. The colours stay `LRESULT` values in the list and tree snapshots, so these comparisons are as exact as the ones they replace.

The grid needs a little more care, because the restored values are the RGB forms and not the symbolic constants. `SelectionColor` starts as `clHighlight`, so comparing the raw `TColor` before and after could fail on notation alone. The table of member pointers is therefore read through `ColorToRGB` on both sides. The existing strict checks for `Fixed`, `Footer`, `Line` and the two gradient colours stay where they are, so nothing is loosened.

`Look.From` stays out of the shared grid comparison on purpose. It starts as `clNone` and is expected to come back as `clBtnFace`, so a before and after comparison would be wrong for it. In the new grid test it starts at the literal 0x00336699 and `Look.To` at 0x00996633, and both are compared exactly. I also check `FixedLine` once more after `delete B`: the test already requires `clMaroon` to survive while the adapter lives on a skin without a border colour, and it must survive the removal as well.

Building the tree moves into the fixture as `MakeTree`, since two tests now need one. The existing tree test still needs the root item for its text rectangle, and it gets it with `TVM_GETNEXTITEM` and `TVGN_ROOT`, which returns the only top-level item, "Channels". The full redraw followed by `Settle` becomes `RepaintAll`. For the tree this adds `RDW_ALLCHILDREN`, which should make no difference to what is sampled there.

Only test code changes, so what remains to confirm is that the adapters really meet the wider checks. The saved fields for the list, tree and grid colours make me expect that they do, but the five grid colours that were unchecked so far, and `FixedLine` after the second adapter, are the ones to watch in the first run. If one of them fails, the adapter is probably at fault, and the check should not be narrowed to suit it.

@@ -1,6 +1,7 @@
 // The list view and tree view adapters on real SysListView32 (report style, with its header) and
 // SysTreeView32 windows with the program's own skin.
 #include <string>
+#include <vector>
 
 #include "sadapt_support.h"
 #include "framework/ListViews.h"
@@ -44,27 +45,83 @@
   }
   // LVM_GETHEADER returns the handle of the list view's header child window.
   HWND HeaderOf(HWND L) { return reinterpret_cast<HWND>(SendMessageW(L, LVM_GETHEADER, 0, 0)); }
+
+  // Creates a native tree view with one root item, "Channels", and its child, "One".
+  HWND MakeTree() {
+    HWND T = Child(WC_TREEVIEWW, TVS_HASLINES | TVS_HASBUTTONS, WS_EX_CLIENTEDGE, 340, 20, 180, 200);
+    TVINSERTSTRUCTW Ins{};
+    Ins.hParent = TVI_ROOT;
+    Ins.hInsertAfter = TVI_LAST;
+    Ins.item.mask = TVIF_TEXT;
+    Ins.item.pszText = const_cast<wchar_t*>(L"Channels");
+    // Ins is used again for the child, under the item that the first send returns.
+    Ins.hParent = reinterpret_cast<HTREEITEM>(SendMessageW(T, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&Ins)));
+    Ins.item.pszText = const_cast<wchar_t*>(L"One");
+    SendMessageW(T, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&Ins));
+    return T;
+  }
+
+  // Repaints a window with its frame and its children (a list's header) before pixels are sampled.
+  void RepaintAll(HWND W) {
+    RedrawWindow(W, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    uitest::Settle(W);
+  }
+
+  // What a list-view adapter borrows from its window and has to give back: the three list colours
+  // and the header's window procedure (0 for a list without a header).
+  struct TListLook {
+    LRESULT Bk;
+    LRESULT TextBk;
+    LRESULT Text;
+    HWND Header;
+    LONG_PTR HeaderProc;
+  };
+  TListLook ListLookOf(HWND L) {
+    HWND H = HeaderOf(L);
+    return {SendMessageW(L, LVM_GETBKCOLOR, 0, 0), SendMessageW(L, LVM_GETTEXTBKCOLOR, 0, 0),
+            SendMessageW(L, LVM_GETTEXTCOLOR, 0, 0), H, H ? GetWindowLongPtrW(H, GWLP_WNDPROC) : 0};
+  }
+  // The list is as it was when Own was taken, and no adapter is left on it.
+  void ExpectListGivenBack(HWND L, const TListLook& Own) {
+    const TListLook Now = ListLookOf(L);
+    EXPECT_EQ(Now.Bk, Own.Bk) << "list background";
+    EXPECT_EQ(Now.TextBk, Own.TextBk) << "list text background";
+    EXPECT_EQ(Now.Text, Own.Text) << "list text";
+    EXPECT_EQ(Now.Header, Own.Header) << "header window";
+    EXPECT_EQ(Now.HeaderProc, Own.HeaderProc) << "header procedure";
+    EXPECT_EQ(GetWndAdapter(L), nullptr);
+  }
+
+  // The same for a tree view: its background and text colours (-1 for the system's).
+  struct TTreeLook {
+    LRESULT Bk;
+    LRESULT Text;
+  };
+  TTreeLook TreeLookOf(HWND T) {
+    return {SendMessageW(T, TVM_GETBKCOLOR, 0, 0), SendMessageW(T, TVM_GETTEXTCOLOR, 0, 0)};
+  }
+  void ExpectTreeGivenBack(HWND T, const TTreeLook& Own) {
+    const TTreeLook Now = TreeLookOf(T);
+    EXPECT_EQ(Now.Bk, Own.Bk) << "tree background";
+    EXPECT_EQ(Now.Text, Own.Text) << "tree text";
+    EXPECT_EQ(GetWndAdapter(T), nullptr);
+  }
 };
 
 }  // namespace
 
 TEST_F(SadaptList, ReportListGetsSectionColoursAndASkinnedHeader) {
   HWND L = MakeReportList(40);
-  // The list's own colours and the header's window procedure are read before attaching, so the
-  // checks after the delete can compare against them.
-  const LRESULT OwnBk = SendMessageW(L, LVM_GETBKCOLOR, 0, 0);
-  const LRESULT OwnText = SendMessageW(L, LVM_GETTEXTCOLOR, 0, 0);
-  const LONG_PTR HeaderProc = GetWindowLongPtrW(HeaderOf(L), GWLP_WNDPROC);
+  // The list's own look is read before attaching, so the checks after the delete can compare
+  // against it.
+  const TListLook Own = ListLookOf(L);
 
   // The adapter is created with no framework skin data, only the "EDIT" section name. It must find
   // the header by itself and report view style 1 for this LVS_REPORT window.
   auto* A = TacMainWnd::Create<TacListViewWnd>(L, nullptr, Manager.get(), "EDIT");
   EXPECT_EQ(A->HeaderWnd, HeaderOf(L));
   EXPECT_EQ(A->ViewStyle(), 1);
-  // RDW_ALLCHILDREN together with RDW_UPDATENOW repaints the header child as well, before any
-  // pixels are sampled.
-  RedrawWindow(L, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  uitest::Settle(L);
+  RepaintAll(L);
   Save(L, "sadapt_list_report");
 
   const TsGeneralData& Edit = Section("EDIT");
@@ -103,39 +160,67 @@
   // it was attached.
   delete A;
   uitest::Settle(L);
-  EXPECT_EQ(SendMessageW(L, LVM_GETBKCOLOR, 0, 0), OwnBk);
-  EXPECT_EQ(SendMessageW(L, LVM_GETTEXTCOLOR, 0, 0), OwnText);
-  EXPECT_EQ(GetWindowLongPtrW(HeaderOf(L), GWLP_WNDPROC), HeaderProc);
+  ExpectListGivenBack(L, Own);
+}
+
+// A plain list view that the program coloured gets those colours back, not the system's, and does
+// so again when it is skinned a second time.
+TEST_F(SadaptList, APlainListGetsTheColoursItWasGivenBack) {
+  HWND L = MakeReportList(5);
+  // Three different values, so that one put back in the place of another shows.
+  const COLORREF Bk = 0x00336699, TextBk = 0x00114477, Text = 0x00DDEEFF;
+  SendMessageW(L, LVM_SETBKCOLOR, 0, Bk);
+  SendMessageW(L, LVM_SETTEXTBKCOLOR, 0, TextBk);
+  SendMessageW(L, LVM_SETTEXTCOLOR, 0, Text);
+  const TListLook Own = ListLookOf(L);
+  ASSERT_EQ(Own.Bk, static_cast<LRESULT>(Bk));
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    auto* A = TacMainWnd::Create<TacListViewWnd>(L, nullptr, Manager.get(), "EDIT");
+    RepaintAll(L);
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(L, LVM_GETBKCOLOR, 0, 0)), Rgb(Section("EDIT").Color));
+    delete A;
+    uitest::Settle(L);
+    ExpectListGivenBack(L, Own);
+    // The empty area, right of the columns and below the five rows, is the list's own again.
+    RepaintAll(L);
+    RECT C{};
+    GetClientRect(L, &C);
+    EXPECT_EQ(uitest::WindowPixel(L, C.right - 5, C.bottom - 5), Bk);
+  }
 }
 
 // A framework list view gets its own colour back when its adapter goes, whatever colour it had, and
 // its window its own list colours.
 TEST_F(SadaptList, AFrameworkListViewGetsItsOwnColoursBackWithItsAdapter) {
-  // The three starting colours are two system colours and one literal value, so restoration is
-  // checked for both kinds.
-  for (const TColor Own : {clWindow, clInfoBk, static_cast<TColor>(0x00336699)}) {
-    // SCOPED_TRACE tags each failure with the colour under test, shown as an integer.
-    SCOPED_TRACE(static_cast<int>(Own));
-    auto* L = new TListView(Form);
-    L->SetParent(Form);
-    L->SetBounds(20, 240, 200, 120);
-    L->SetColor(Own);
-    uitest::Settle(Form->Handle());
-    const LRESULT OwnBk = SendMessageW(L->Handle(), LVM_GETBKCOLOR, 0, 0);
-    const LRESULT OwnTextBk = SendMessageW(L->Handle(), LVM_GETTEXTBKCOLOR, 0, 0);
-    const LRESULT OwnText = SendMessageW(L->Handle(), LVM_GETTEXTCOLOR, 0, 0);
-    auto Data = std::make_unique<TsCommonData>(L);
-    Data->SetSkinManager(Manager.get());
-    Data->SetSkinSection("EDIT");
-    // The adapter is created and deleted in one statement, so this test looks only at what its
-    // removal restores.
-    delete TacMainWnd::Create<TacListViewWnd>(L->Handle(), Data.get(), Manager.get(), "EDIT");
-    EXPECT_EQ(L->Color(), Own);
-    EXPECT_EQ(SendMessageW(L->Handle(), LVM_GETBKCOLOR, 0, 0), OwnBk);
-    EXPECT_EQ(SendMessageW(L->Handle(), LVM_GETTEXTBKCOLOR, 0, 0), OwnTextBk);
-    EXPECT_EQ(SendMessageW(L->Handle(), LVM_GETTEXTCOLOR, 0, 0), OwnText);
-    // Each list view is deleted at the end of its pass, and the next pass starts with a new one.
-    delete L;
+  // Icon style is the framework's default; in report style the list has a header to give back too.
+  for (const TViewStyle Style : {vsIcon, vsReport}) {
+    SCOPED_TRACE(Style == vsReport ? "report style" : "icon style");
+    // The three starting colours are two system colours and one literal value, so restoration is
+    // checked for both kinds.
+    for (const TColor Own : {clWindow, clInfoBk, static_cast<TColor>(0x00336699)}) {
+      // SCOPED_TRACE tags each failure with the colour under test, shown as an integer.
+      SCOPED_TRACE(static_cast<int>(Own));
+      auto* L = new TListView(Form);
+      L->SetParent(Form);
+      L->SetBounds(20, 240, 200, 120);
+      L->SetViewStyle(Style);
+      if (Style == vsReport)
+        for (const wchar_t* Caption : {L"Name", L"Size"}) L->Columns()->Add()->SetCaption(Caption);
+      L->SetColor(Own);
+      uitest::Settle(Form->Handle());
+      const TListLook Look = ListLookOf(L->Handle());
+      auto Data = std::make_unique<TsCommonData>(L);
+      Data->SetSkinManager(Manager.get());
+      Data->SetSkinSection("EDIT");
+      // The adapter is created and deleted in one statement, so this test looks only at what its
+      // removal restores.
+      delete TacMainWnd::Create<TacListViewWnd>(L->Handle(), Data.get(), Manager.get(), "EDIT");
+      EXPECT_EQ(L->Color(), Own);
+      ExpectListGivenBack(L->Handle(), Look);
+      // Each list view is deleted at the end of its pass, and the next pass starts with a new one.
+      delete L;
+    }
   }
 }
 
@@ -247,24 +332,35 @@
   delete A;
 }
 
+// The adapter may go between the press and the release of the button: the header is its own again
+// at once, and the release reaches a header that works.
+TEST_F(SadaptList, AnAdapterDeletedDuringAHeaderPressGivesTheHeaderBack) {
+  HWND L = MakeReportList(5);
+  const TListLook Own = ListLookOf(L);
+  auto* A = TacMainWnd::Create<TacListViewWnd>(L, nullptr, Manager.get(), "EDIT");
+  uitest::Settle(L);
+  HWND H = HeaderOf(L);
+  RECT HR{};
+  GetClientRect(H, &HR);
+  // x = 120 lies in the second column (80 to 160).
+  SendMessageW(H, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, HR.bottom / 2));
+  EXPECT_EQ(A->PressedSection, 1);
+  delete A;
+  ExpectListGivenBack(L, Own);
+  SendMessageW(H, WM_LBUTTONUP, 0, MAKELPARAM(120, HR.bottom / 2));
+  ReleaseCapture();
+  uitest::Settle(L);
+  EXPECT_EQ(SendMessageW(H, HDM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(L, LVM_GETCOLUMNWIDTH, 1, 0), 80);
+}
+
 TEST_F(SadaptList, TreeBackgroundAndTextTakeTheSectionColours) {
-  HWND T = Child(WC_TREEVIEWW, TVS_HASLINES | TVS_HASBUTTONS, WS_EX_CLIENTEDGE, 340, 20, 180, 200);
-  TVINSERTSTRUCTW Ins{};
-  Ins.hParent = TVI_ROOT;
-  Ins.hInsertAfter = TVI_LAST;
-  Ins.item.mask = TVIF_TEXT;
-  Ins.item.pszText = const_cast<wchar_t*>(L"Channels");
-  // Inserts a root item, "Channels", and then reuses Ins to add its child, "One", under that root.
-  auto Root = reinterpret_cast<HTREEITEM>(SendMessageW(T, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&Ins)));
-  Ins.hParent = Root;
-  Ins.item.pszText = const_cast<wchar_t*>(L"One");
-  SendMessageW(T, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&Ins));
-  const LRESULT OwnBk = SendMessageW(T, TVM_GETBKCOLOR, 0, 0);
-  const LRESULT OwnText = SendMessageW(T, TVM_GETTEXTCOLOR, 0, 0);
+  HWND T = MakeTree();
+  const auto Root = reinterpret_cast<HTREEITEM>(SendMessageW(T, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  const TTreeLook Own = TreeLookOf(T);
 
   auto* A = TacMainWnd::Create<TacTreeViewWnd>(T, nullptr, Manager.get(), "EDIT");
-  RedrawWindow(T, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-  uitest::Settle(T);
+  RepaintAll(T);
   Save(T, "sadapt_list_tree");
   const TsGeneralData& Edit = Section("EDIT");
   // The tree takes the section's hot colour as its background, not Color as the list does.
@@ -275,7 +371,7 @@
   const COLORREF Text = Rgb(Edit.HotFontColor[0]);
   // The hot font colour must differ from the tree's own text colour, or the pixel count below
   // could not tell which one was used.
-  ASSERT_NE(Text, static_cast<COLORREF>(OwnText));
+  ASSERT_NE(Text, static_cast<COLORREF>(Own.Text));
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(T, TVM_GETTEXTCOLOR, 0, 0)), Text);
   RECT Item{};
   *reinterpret_cast<HTREEITEM*>(&Item) = Root;
@@ -290,10 +386,32 @@
 
   delete A;
   uitest::Settle(T);
-  EXPECT_EQ(SendMessageW(T, TVM_GETBKCOLOR, 0, 0), OwnBk);
-  EXPECT_EQ(SendMessageW(T, TVM_GETTEXTCOLOR, 0, 0), OwnText);
+  ExpectTreeGivenBack(T, Own);
   // Once the adapter is gone, the empty area is painted in the system window colour again.
   EXPECT_EQ(uitest::WindowPixel(T, 150, 150), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+}
+
+// A tree that the program coloured gets those colours back instead of the system's, also when it
+// is skinned a second time.
+TEST_F(SadaptList, ATreeWithColoursOfItsOwnGetsThemBack) {
+  HWND T = MakeTree();
+  const COLORREF Bk = 0x00336699, Text = 0x00DDEEFF;
+  SendMessageW(T, TVM_SETBKCOLOR, 0, Bk);
+  SendMessageW(T, TVM_SETTEXTCOLOR, 0, Text);
+  const TTreeLook Own = TreeLookOf(T);
+  ASSERT_EQ(Own.Bk, static_cast<LRESULT>(Bk));
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    auto* A = TacMainWnd::Create<TacTreeViewWnd>(T, nullptr, Manager.get(), "EDIT");
+    RepaintAll(T);
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(T, TVM_GETBKCOLOR, 0, 0)), Rgb(Section("EDIT").HotColor));
+    delete A;
+    uitest::Settle(T);
+    ExpectTreeGivenBack(T, Own);
+    // The point (150,150) lies below the two items, in the tree's empty area.
+    RepaintAll(T);
+    EXPECT_EQ(uitest::WindowPixel(T, 150, 150), Bk);
+  }
 }
 
 // ---- grids of other libraries: colours through published properties -----------------------------
@@ -358,6 +476,36 @@
   P.Object("ControlLook", [](TSadaptGrid* G) -> TObject* { return G->ControlLook(); });
 }
 
+// The grid's own colour fields with the names they are published under. The gradient colours of
+// ControlLook are not among them: a gradient start of clNone does not come back as it was.
+struct TGridField {
+  const char* Name;
+  TColor TSadaptGrid::*Field;
+};
+const TGridField GridFields[] = {
+    {"FixedColor", &TSadaptGrid::Fixed},
+    {"FooterColor", &TSadaptGrid::Footer},
+    {"TitleColor", &TSadaptGrid::Title},
+    {"IndicatorIconColor", &TSadaptGrid::Indicator},
+    {"GridLineColor", &TSadaptGrid::Line},
+    {"GridFixedLineColor", &TSadaptGrid::FixedLine},
+    {"SelectionColor", &TSadaptGrid::Sel},
+    {"SelectionTextColor", &TSadaptGrid::SelText},
+};
+
+// The RGB values of the grid's colour fields, in the order of GridFields: an adapter gives a system
+// colour back as its RGB value.
+std::vector<COLORREF> GridColoursOf(const TSadaptGrid& G) {
+  std::vector<COLORREF> Colours;
+  for (const TGridField& F : GridFields) Colours.push_back(ColorToRGB(G.*F.Field));
+  return Colours;
+}
+
+void ExpectGridGivenBack(const TSadaptGrid& G, const std::vector<COLORREF>& Own) {
+  const std::vector<COLORREF> Now = GridColoursOf(G);
+  for (size_t I = 0; I < Now.size(); ++I) EXPECT_EQ(Now[I], Own[I]) << GridFields[I].Name;
+}
+
 }  // namespace
 
 TEST_F(SadaptList, GridColoursComeFromTheSkinAndGoBack) {
@@ -368,6 +516,7 @@
   auto Data = std::make_unique<TsCommonData>(G);
   Data->SetSkinManager(Manager.get());
   Data->SetSkinSection("EDIT");
+  const std::vector<COLORREF> Own = GridColoursOf(*G);
   auto* A = TacMainWnd::Create<TacGridWnd>(G->Handle(), Data.get(), Manager.get(), "EDIT");
   // SetSkinParams writes the skin's colours into the grid's published properties.
   A->SetSkinParams();
@@ -392,6 +541,8 @@
   // A gradient colour of clNone comes back as clBtnFace.
   EXPECT_EQ(G->Look.From, clBtnFace);
   EXPECT_EQ(G->Look.To, static_cast<TColor>(ColorToRGB(clSilver)));
+  // The same for every colour field of the grid, each failure under its property's name.
+  ExpectGridGivenBack(*G, Own);
 
   // A skin without a border colour leaves the grid its own fixed lines.
   Manager->SkinData()->BorderColor = TsSkinData::NoBorderColor;
@@ -402,4 +553,38 @@
   B->SetSkinParams();
   EXPECT_EQ(G->FixedLine, clMaroon);
   delete B;
-}
+  // Nor does the adapter's removal touch them.
+  EXPECT_EQ(G->FixedLine, clMaroon);
+}
+
+// A grid with literal colours, all different, gets each of them back in its own place, the
+// gradient's included, also when it is skinned a second time.
+TEST_F(SadaptList, AGridWithColoursOfItsOwnGetsThemBack) {
+  auto* G = new TSadaptGrid(Form);
+  G->SetParent(Form);
+  G->SetBounds(20, 240, 200, 120);
+  TColor Next = 0x00102030;
+  for (const TGridField& F : GridFields) {
+    G->*F.Field = Next;
+    Next += 0x00010101;
+  }
+  const TColor From = 0x00336699, To = 0x00996633;
+  G->Look.From = From;
+  G->Look.To = To;
+  uitest::Settle(Form->Handle());
+  const std::vector<COLORREF> Own = GridColoursOf(*G);
+  auto Data = std::make_unique<TsCommonData>(G);
+  Data->SetSkinManager(Manager.get());
+  Data->SetSkinSection("EDIT");
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    auto* Skinned = TacMainWnd::Create<TacGridWnd>(G->Handle(), Data.get(), Manager.get(), "EDIT");
+    Skinned->SetSkinParams();
+    EXPECT_EQ(G->Fixed, Manager->GetGlobalColor());
+    EXPECT_EQ(G->Look.To, Manager->GetGlobalColor());
+    delete Skinned;
+    ExpectGridGivenBack(*G, Own);
+    EXPECT_EQ(G->Look.From, From);
+    EXPECT_EQ(G->Look.To, To);
+  }
+}
